Two contacts store tests each spell out the same COM creation of the application object, so a change to how clients create it has to be made twice. State it once for both tests. A failed creation must still report its HRESULT and stop the test.

Both tests declare a null `app` and then run the same `CoCreateInstance` call, with `CLSID_Application`, `CLSCTX_INPROC_SERVER`, `IID_IPOutlookApp` and the cast of `&app`. The two copies are identical, and neither test is about these arguments. What differs is what follows: one test calls `GetDefaultFolder` before any logon and expects `E_UNEXPECTED`, while the other logs on straight away.

I put the creation into a static fixture helper, `CreateApplication`, which returns the pointer. It must not call `Logon`, because the `E_UNEXPECTED` check needs an object that is not logged on yet. Creating the object in `SetUp` would also remove the duplication, but then it would exist before a test has loaded its cards, and I want to keep the present order of loading first and creating afterwards. Each test goes on owning the reference it receives, so the helper takes no part in releasing it.

The fatal check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_EQ`, which still reports the HRESULT, and each test follows with `ASSERT_TRUE(app != nullptr)` so that it stops before it dereferences the pointer.

When creation returns `S_OK`, `app` is set and both tests continue exactly as they do now. If the server is not registered and the call returns `REGDB_E_CLASSNOTREG`, the present `ASSERT_EQ` reports that code and leaves the test. With the helper, the same code is reported from `EXPECT_EQ`, `app` is null, and the `ASSERT_TRUE` in the test adds a second failure and leaves. That second message is the only addition, and it has the advantage of pointing at the test that asked for the object, since the first now points at the helper. No new test is needed, since both existing tests go through the helper.

@@ -59,6 +59,14 @@
     SysFreeString(b);
     return s;
   }
+  // Creates the application object the way a client does. It is not logged on yet, and the caller
+  // releases it. A failure is reported here and gives null, so the caller has to stop on null.
+  static IPOutlookApp* CreateApplication() {
+    IPOutlookApp* app = nullptr;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_IPOutlookApp, reinterpret_cast<void**>(&app)));
+    return app;
+  }
   // Gives the names in record order, or an empty list when the database cannot be opened.
   static std::vector<std::wstring> Categories() {
     std::vector<std::wstring> names;
@@ -89,9 +97,8 @@
   // records remain.
   EXPECT_EQ((std::vector<std::wstring>{L"Business", L"Personal"}), Categories());
 
-  IPOutlookApp* app = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                   reinterpret_cast<void**>(&app)));
+  IPOutlookApp* app = CreateApplication();
+  ASSERT_TRUE(app != nullptr);
   IFolder* folder = nullptr;
   // This call has to come before Logon, since it checks that folders are refused until then.
   EXPECT_EQ(E_UNEXPECTED, app->GetDefaultFolder(kFolderContacts, &folder)) << "not logged on";
@@ -156,9 +163,8 @@
   EXPECT_EQ(0u, Load("BEGIN:VCARD\r\nFN:Cid\r\nCATEGORIES:Personal,Family\r\nEND:VCARD\r\n"));
   EXPECT_EQ((std::vector<std::wstring>{L"Business", L"Personal", L"Family"}), Categories())
       << "a known category is not added twice";
-  IPOutlookApp* app = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_Application, nullptr, CLSCTX_INPROC_SERVER, IID_IPOutlookApp,
-                                   reinterpret_cast<void**>(&app)));
+  IPOutlookApp* app = CreateApplication();
+  ASSERT_TRUE(app != nullptr);
   app->Logon(0);
   IFolder* folder = nullptr;
   IPOutlookItemCollection* items = nullptr;
